Several checks in the document undo test can only be read with a header open beside them. The slot settings are bare number triples. The clipboard helper ends in an unexplained true or false, and for a whole channel it also takes a frame that it ignores. The modified-flag test expects the number 7, which only a long comment explains.

Make these places say what they mean where they stand, so that a wrong value is easy to spot and a failure shows which flag change went wrong. The same edits must still be tested, with the same values.

The trouble in these tests is that values are separated from their meaning. `cuelist::SlotSettings{-12, 3, 30}` says nothing about which number is the volume, which the repeat count and which the interval. `Clip(d.table(), 1, 2, true)` ends in a flag whose meaning is only in the helper's signature. `QCOMPARE(modified.count(), 7)` needs three lines of comment to explain one number. None of this is wrong today, but each place forces the reader to look elsewhere or to count along.

The helper `Clip` is the clearest case. Its `wholeChannel` parameter selects between `EncodeChannelClip(table, channel)` and `EncodePhraseClip(table, frame, channel)`, so it is really two functions behind one name. In the channel case the `frame` argument is accepted and then dropped. A reader of `Clip(doc.table(), 1, 2, true)` can reasonably believe that frame 1 matters, perhaps as the frame where the copy begins, and it does not.

I split it into `PhraseClip(table, frame, channel)` and `ChannelClip(table, channel)`, named after the two encoders they call. The conversion to `QByteArray` is the same for both, so it moves into a small `ClipBytes` that takes the optional the encoders return. An enum in place of the bool would name the mode, but it would leave the ignored frame in the channel calls, so two functions are the better fit.

With concrete values, `Clip(d.table(), 4, 2, false)` encodes slot (4, 2) today, and `PhraseClip(d.table(), 4, 2)` makes the same encoder call with the same arguments. `Clip(d.table(), 1, 2, true)` encodes channel 2 and throws the 1 away, while `ChannelClip(d.table(), 2)` encodes channel 2 and has no frame to throw away. By the constants in the clip header, the first gives 16 bytes and the second 256. Flipping the old flag by mistake would still compile and hand a 16-byte clip to `PasteChannelClip`; with separate functions that slip needs a visibly wrong name.

The helper's comment also needs correcting. It says the result may be dereferenced only for slots and channels that hold data, but the encoders document an empty optional for a slot or channel outside 1..127, which is a question of range and not of content. The new comment on `ClipBytes` states that condition. I keep the unchecked dereference, because the calls in these tests use channel 2 and frame 4, both well inside the range.

For the settings I use designated initializers. `SlotSettings` is an aggregate whose first three members are `volume`, `repeat` and `interval`, in that order, and the project's headers already rely on C++20 through defaulted comparison operators and `std::span`, so the syntax is available. The members left out keep their default initializers, exactly as they do with the positional form. `{-12, 3, 30}` and `{.volume = -12, .repeat = 3, .interval = 30}` therefore build the same object.

The gain is more than readability. If someone writes `{3, -12, 30}` today, it compiles and stores a different request, and the reader has to know the member order to notice. With designators, a value stands next to its member's name, and members named out of declaration order are rejected by the compiler. A local helper taking three integers would not give that, since its call sites would be as anonymous as the ones I want to fix.

The row that sets a file with settings deserves one step further. Its values, -70, 255 and 3600, are the extremes of an MP3 slot's parameters, and the slot record header has constants for them: `kMinVolumeDb`, `kEndlessRepeat` and `kMaxInterval`. Using those in a local named `limits` shows that the row is deliberately testing the ends of the ranges. The numbers in the other rows are ordinary values, so they stay as literals and only gain member names.

In the modified-flag test, the count of 7 stands for a sequence: delete, undo, redo, save, undo, redo, undo. The comment spells that sequence out, but the check itself compares only how many signals arrived. If it fails with 6, the message says 6 against 7 and gives no clue which transition was missing. Since `modifiedChanged` carries the new flag as a bool, the test can collect those values and compare them with the expected list.

The expected list is true, false, true, false, true, false, true, with the step that causes each value written beside it. It still has seven entries, so a missing or an extra signal fails as before, and the check now pins the values too. The second delete and the last undo add no entry, because the flag is already set and the saved state can no longer be reached by then. That part of the old comment is worth keeping, so it stays above the list.

I considered checking the spy after each command instead, which would locate a failure even more precisely. That would scatter the expectation through the whole test, and the test already checks `isModified()` around its commands. One list at the end keeps the history readable as a whole, and reading the argument with `signal.at(0).toBool()` is ordinary `QSignalSpy` use.

What the tests must go on pinning down is unchanged: the pasted clips, the stored settings and the undo texts are the same as now, and the data rows keep their names. The calls to the old `Clip` in the paste rows and in the channel paste test all move to the new functions, so the flag version disappears entirely. No new include is needed, because the clip header already brings in the optional, vector and slot record declarations that the new lines use.

@@ -13,13 +13,23 @@
 
 using Edit = std::function<bool(CCueDoc&, const QString& dataFolder)>;
 
-// Encodes one slot (frame, channel) or a whole channel into clipboard bytes. The result is
-// dereferenced without a check, so the tests call it only on slots and channels that hold data.
-QByteArray Clip(const cuelist::SlotTable& table, int frame, int channel, bool wholeChannel)
-{
-    const auto clip = wholeChannel ? cuelist::EncodeChannelClip(table, channel)
-                                   : cuelist::EncodePhraseClip(table, frame, channel);
+// The clipboard bytes of an encoded clip. The clip is dereferenced without a check, so the
+// tests encode only slots and channels inside the encoders' range.
+QByteArray ClipBytes(const std::optional<std::vector<std::uint8_t>>& clip)
+{
     return QByteArray(reinterpret_cast<const char*>(clip->data()), qsizetype(clip->size()));
+}
+
+// One slot as clipboard bytes.
+QByteArray PhraseClip(const cuelist::SlotTable& table, int frame, int channel)
+{
+    return ClipBytes(cuelist::EncodePhraseClip(table, frame, channel));
+}
+
+// A whole channel, every frame of it, as clipboard bytes.
+QByteArray ChannelClip(const cuelist::SlotTable& table, int channel)
+{
+    return ClipBytes(cuelist::EncodeChannelClip(table, channel));
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -68,7 +78,8 @@
         // The playlist every row starts from: a few slots in channels 2 and 3.
         CCueDoc doc;
         QVERIFY(doc.SetSlotFile(1, 2, "ONE.MP3"));
-        QVERIFY(doc.SetSlotFile(4, 2, "TWO.MP3", cuelist::SlotSettings{-12, 3, 30}));
+        QVERIFY(doc.SetSlotFile(4, 2, "TWO.MP3",
+                                cuelist::SlotSettings{.volume = -12, .repeat = 3, .interval = 30}));
         QVERIFY(doc.SetSlotFile(16, 3, "LAST.MP3"));
         m_original = path("show/original.slp");
         QVERIFY(doc.OnSaveDocument(m_original).ok());
@@ -81,10 +92,14 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("undoText");
         QTest::newRow("set file with settings") << Edit([](CCueDoc& d, const QString&) {
-            return d.SetSlotFile(5, 7, "VOICE.MP3", cuelist::SlotSettings{-70, 255, 3600});
+            const cuelist::SlotSettings limits{.volume = cuelist::kMinVolumeDb,
+                                               .repeat = cuelist::kEndlessRepeat,
+                                               .interval = cuelist::kMaxInterval};
+            return d.SetSlotFile(5, 7, "VOICE.MP3", limits);
         }) << "Select File";
         QTest::newRow("settings") << Edit([](CCueDoc& d, const QString&) {
-            return d.SetSlotSettings(4, 2, cuelist::SlotSettings{-1, 2, 3});
+            return d.SetSlotSettings(
+                4, 2, cuelist::SlotSettings{.volume = -1, .repeat = 2, .interval = 3});
         }) << "Settings";
         QTest::newRow("clear slot")
             << Edit([](CCueDoc& d, const QString&) { return d.ClearSlot(4, 2); }) << "Delete";
@@ -92,10 +107,10 @@
             return d.ClearChannel(2, QStringLiteral("Cut"));
         }) << "Cut";
         QTest::newRow("paste slot") << Edit([](CCueDoc& d, const QString&) {
-            return d.PastePhraseClip(9, 100, Clip(d.table(), 4, 2, false));
+            return d.PastePhraseClip(9, 100, PhraseClip(d.table(), 4, 2));
         }) << "Paste";
         QTest::newRow("paste channel") << Edit([](CCueDoc& d, const QString&) {
-            return d.PasteChannelClip(3, Clip(d.table(), 1, 2, true));
+            return d.PasteChannelClip(3, ChannelClip(d.table(), 2));
         }) << "Paste";
         QTest::newRow("move onto a file")
             << Edit([](CCueDoc& d, const QString&) { return d.MoveSlot(4, 2, 16, 3); }) << "Move";
@@ -105,7 +120,8 @@
             d.beginEditGroup(QStringLiteral("Drop"));
             d.setDataFolderFromFile(data + "NEW.MP3");
             const bool stored = d.SetSlotFile(3, 127, QStringLiteral("NEW.MP3"));
-            d.SetSlotSettings(3, 127, cuelist::SlotSettings{-20, 1, 5});
+            d.SetSlotSettings(
+                3, 127, cuelist::SlotSettings{.volume = -20, .repeat = 1, .interval = 5});
             d.endEditGroup();
             return stored;
         }) << "Drop";
@@ -175,7 +191,7 @@
         // Channel 2 holds frames 1 and 4 and channel 3 holds frame 16, so pasting channel 2 onto
         // channel 3 changes frames 1 to 16. The paste, the undo and the redo each report a range
         // covering both ends.
-        QVERIFY(doc.PasteChannelClip(3, Clip(doc.table(), 1, 2, true)));
+        QVERIFY(doc.PasteChannelClip(3, ChannelClip(doc.table(), 2)));
         doc.runCommand(ID_EDIT_UNDO);
         doc.runCommand(ID_EDIT_REDO);
         QCOMPARE(changed.size(), 3);
@@ -215,10 +231,21 @@
         QVERIFY(!doc.commandState(ID_EDIT_REDO)->enabled);
         doc.runCommand(ID_EDIT_UNDO);
         QVERIFY(doc.isModified());
-        // The count is 7: delete to modified, undo to clean, redo to modified, save to clean, undo
-        // to modified, redo to clean, undo to modified. The second delete and the last undo leave
-        // the flag set, because the saved state can no longer be reached.
-        QCOMPARE(modified.count(), 7);
+        // The flag as each signal told it. The second delete and the last undo add no entry: they
+        // leave the flag set, because the saved state can no longer be reached.
+        const QList<bool> expected{
+            true,  // delete
+            false, // undo, back to the opened file
+            true,  // redo
+            false, // save
+            true,  // undo, away from the saved state
+            false, // redo, back to it
+            true,  // undo, before the second delete
+        };
+        QList<bool> told;
+        for (const QList<QVariant>& signal : modified)
+            told.append(signal.at(0).toBool());
+        QCOMPARE(told, expected);
     }
 };
 
